When the menu bar or the inner height changes, the window reaches its new size through several visible steps. It is resized up to three times to find out how tall the frame is, and then moved back onto the screen. Near the bottom of the work area it first grows past the edge and then jumps up. Where Windows refuses the narrow width we ask for, it is shifted and shifted back on every refit, even when nothing changes. It should go straight to its final size and place, and stay untouched when it is already right.

FitClientArea finds the outer size by trial on the real window. Each pass reads the client and outer rectangles, adds the missing width and height, and calls SetWindowPos with the result. Once the loop ends, one more SetWindowPos may put the window where it belongs. The final result is right, but every trial is applied to a window that the user may be looking at.

The cause is that measuring and moving are the same act. The menu bar can wrap to a second line, so the frame height depends on the width, and the present code only learns the frame by resizing and reading the result. The work area is not consulted until PlaceInside runs after the loop, so the trial positions ignore it: they use start.top and start.right as they are.

Take a window at 96 DPI whose outer size is 140 x 90 around a 128 x 32 client area, with its bottom on the work area's bottom at 1040, so its top is at 950. If the inner height becomes 112, dh is 80. The first pass makes the window 170 high at top 950, so its bottom lies at 1120, 80 pixels below the work area. The second pass finds nothing missing and leaves the loop, and PlaceInside then moves the window up to top 870. The user can see it grow out of the work area and jump back.

With the size worked out beforehand, the same input gives 140 x 170 without touching the window. PlaceInside receives a rectangle from 950 to 1120, InsideArea moves it up to 870, and one SetWindowPos sets both position and size. The end state is the same as today, without the stop at 1120.

The second case is the refused width. Suppose Windows allows no less than 150 pixels where 140 would be needed. The client area is then 138 wide and dw is -10 on every call. The present loop asks for 140 at start.right - 140, Windows gives 150 at that left edge, and the window sticks out 10 pixels past its old right edge. The comparison with the rectangle read before then ends the loop, and the last block moves the window back. This repeats on each refit, because dw never becomes 0.

In the new code the question about the size gets 150 as its answer. If the height already fits, that equals the current outer size, so the loop ends with outer unchanged. The wanted rectangle is then the one the window already has, as long as it lies inside the work area, and PutAt returns without calling SetWindowPos.

For the measurement I send the window WM_NCCALCSIZE with a rectangle of the proposed size. DefWindowProcW answers with the client rectangle for it, including the height of the menu bar as it wraps at that width. This is the calculation Windows itself makes when a window is resized. AdjustWindowRectEx would be the obvious alternative, and the constructor uses it for a first guess, but it assumes a menu bar of one line, which is exactly the assumption that the present comment warns about.

For the least width I send WM_WINDOWPOSCHANGING with the size I would like. The default handling checks that size against the window's minimum and maximum and writes back what it would allow. GetSystemMetrics with SM_CXMINTRACK looks simpler, but it answers for the system DPI, while the window is laid out for the DPI of its own monitor. Asking the window keeps the answer tied to the window. Both messages pass through the window's own procedure, which probably leaves them to DefWindowProcW; that has to be checked in the message handling.

Hiding the trial steps by turning redraw off during the loop would be a smaller change. It would leave the window really being moved out of the work area and back, with all the messages that this causes, and it would not help the refused width, where the window is moved for nothing. Separating the calculation from the move removes both problems together.

I keep the limit of three passes. The first pass can change the width, that width can wrap or unwrap the menu bar, and the second pass then corrects the height. Starting from the current outer size means that a window that already fits is recognised in the first pass, as it is today. The early exit for a refused size also stays, except that it now compares the granted size with the last one measured.

PlaceInside has to change with it. Today it reads only the left and top edges and always passes SWP_NOSIZE, so the size in its argument matters only for choosing the place. It now hands the whole rectangle to PutAt, which applies position and size together. PutAt still passes SWP_NOSIZE when the size is unchanged, so a pure move remains a pure move. The constructor passes the window's present size, so it still only moves the window into the top-right corner.

A drag in progress needs its own path. While dragged_ is set, the window must not be pulled back into the work area, because the user decides where it goes. The new code keeps that distinction: the wanted rectangle goes directly to PutAt during a drag and through PlaceInside otherwise. Both cases keep the right edge and the top as the reference point, now through ByTopRight, which the constructor uses for the corner as well.

I do not rely blindly on the prediction. After the placement I read the window rectangle once more, and if Windows has given a different outer size, the window is placed again by its right edge with the size it really has. That costs a second step only in the case where the answer to WM_WINDOWPOSCHANGING did not hold, and it preserves today's guarantee that a wider window does not end up past the screen's right edge. An iconic window is still skipped at the top of the function.

A test on a real window should count WM_WINDOWPOSCHANGED during one refit. A height change near the bottom of the work area should produce one such message, with the final rectangle inside the area and the client area at the requested size. A second refit with nothing changed should produce none, including at a scale where the least width exceeds the requested one. It is also worth pinning a menu caption long enough to wrap the bar, since that is where the calculated frame and the real one would disagree if the measurement were wrong.

@@ -10,6 +10,13 @@
 namespace {
 
 constexpr DWORD kWindowStyle = WS_OVERLAPPED | WS_CAPTION | WS_SYSMENU | WS_MINIMIZEBOX;
+
+SIZE SizeOf(const RECT& rect) { return SIZE{rect.right - rect.left, rect.bottom - rect.top}; }
+
+bool SameSize(const SIZE& a, const SIZE& b) { return a.cx == b.cx && a.cy == b.cy; }
+
+// The rectangle of this size whose top-right corner is at the given point.
+RECT ByTopRight(LONG right, LONG top, const SIZE& size) { return RECT{right - size.cx, top, right, top + size.cy}; }
 
 void RegisterWindowClass(HINSTANCE instance, WNDPROC proc) {
     WNDCLASSEXW wc{};
@@ -21,6 +28,37 @@
     wc.hbrBackground = nullptr;  // painted in the colour scheme's brush
     wc.lpszClassName = kMainWindowClass;
     RegisterClassExW(&wc);
+}
+
+// The inner size the window would have at this outer size, with the menu bar
+// wrapped as that width makes it. Windows is only asked; nothing is resized.
+SIZE InnerSizeAt(HWND window, const SIZE& outer) {
+    RECT rect{0, 0, outer.cx, outer.cy};
+    SendMessageW(window, WM_NCCALCSIZE, FALSE, reinterpret_cast<LPARAM>(&rect));
+    return SizeOf(rect);
+}
+
+// The outer size Windows would give the window if asked for this one: it
+// checks a size against the least and greatest it allows before applying it.
+SIZE GrantedSize(HWND window, const SIZE& asked) {
+    WINDOWPOS pos{};
+    pos.hwnd = window;
+    pos.cx = asked.cx;
+    pos.cy = asked.cy;
+    pos.flags = SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE;
+    SendMessageW(window, WM_WINDOWPOSCHANGING, 0, reinterpret_cast<LPARAM>(&pos));
+    return SIZE{pos.cx, pos.cy};
+}
+
+// Gives the window its place and size in one step; a window that has both
+// already is left alone.
+void PutAt(HWND window, const RECT& to) {
+    RECT now{};
+    GetWindowRect(window, &now);
+    if (EqualRect(&now, &to)) return;
+    const SIZE size = SizeOf(to);
+    const UINT keepSize = SameSize(SizeOf(now), size) ? SWP_NOSIZE : 0;
+    SetWindowPos(window, nullptr, to.left, to.top, size.cx, size.cy, keepSize | SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
 }  // namespace
@@ -43,8 +81,7 @@
     RECT placed{};
     GetWindowRect(window_, &placed);
     const RECT area = WorkAreaAt(placed);
-    PlaceInside(
-        RECT{area.right - (placed.right - placed.left), area.top, area.right, area.top + (placed.bottom - placed.top)});
+    PlaceInside(ByTopRight(area.right, area.top, SizeOf(placed)));
 }
 
 Win32Shell::~Win32Shell() {
@@ -76,47 +113,40 @@
     GetWindowRect(window_, &start);
     // The menu bar may wrap to a second line when its items change, so the
     // frame is measured rather than computed; a second pass settles a wrap
-    // that the first resize caused.
+    // that the first one caused. The window itself stays as it is meanwhile.
+    SIZE outer = SizeOf(start);
     for (int pass = 0; pass < 3; ++pass) {
-        RECT client{};
-        RECT outer{};
-        GetClientRect(window_, &client);
-        GetWindowRect(window_, &outer);
-        const int dw = width - client.right;
-        const int dh = height - client.bottom;
+        const SIZE client = InnerSizeAt(window_, outer);
+        const int dw = width - client.cx;
+        const int dh = height - client.cy;
         if (dw == 0 && dh == 0) break;
-        const int outerWidth = outer.right - outer.left + dw;
-        const int outerHeight = outer.bottom - outer.top + dh;
-        SetWindowPos(window_, nullptr, start.right - outerWidth, start.top, outerWidth, outerHeight,
-                     SWP_NOZORDER | SWP_NOACTIVATE);
-        RECT after{};
-        GetWindowRect(window_, &after);
+        const SIZE granted = GrantedSize(window_, SIZE{outer.cx + dw, outer.cy + dh});
         // Windows keeps a window at least as wide as its caption's buttons
         // need, and that least width grows with the DPI: a size it refused
         // stays refused, however often it is asked for.
-        if (after.right - after.left == outer.right - outer.left &&
-            after.bottom - after.top == outer.bottom - outer.top)
-            break;
+        if (SameSize(granted, outer)) break;
+        outer = granted;
     }
-    // The size Windows gave, which may be more than asked for, placed by its
+    // Size and place change together, so no size in between is ever shown.
+    const auto place = [&](const SIZE& size) {
+        const RECT wanted = ByTopRight(start.right, start.top, size);
+        if (dragged_) {
+            PutAt(window_, wanted);
+        } else {
+            PlaceInside(wanted);
+        }
+    };
+    place(outer);
+    // Should Windows give another size after all, that one is placed by its
     // right edge: placing by the size asked for would push a wider window
     // past the screen's right edge.
     RECT now{};
     GetWindowRect(window_, &now);
-    const RECT wanted{start.right - (now.right - now.left), start.top, start.right, start.top + (now.bottom - now.top)};
-    if (dragged_) {
-        SetWindowPos(window_, nullptr, wanted.left, wanted.top, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
-    } else {
-        PlaceInside(wanted);
-    }
+    if (!SameSize(SizeOf(now), outer)) place(SizeOf(now));
 }
 
 void Win32Shell::PlaceInside(const RECT& wanted) {
-    const RECT inside = InsideArea(wanted, WorkAreaAt(wanted));
-    RECT now{};
-    GetWindowRect(window_, &now);
-    if (now.left == inside.left && now.top == inside.top) return;
-    SetWindowPos(window_, nullptr, inside.left, inside.top, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+    PutAt(window_, InsideArea(wanted, WorkAreaAt(wanted)));
 }
 
 void Win32Shell::KeepOnScreen() {
